Column lookups in the schema catalog only understand a bare column name. A column written as T01Alumnos.CodigoT01, or in SQL quotes such as [CodigoT01], "CodigoT01" or `CodigoT01`, comes back with an unknown type and no starting value, although the catalog describes it. Make the type lookup, and the types and starting values given to data sets, accept a column with its table's name in front, with either part quoted or not, and without regard to case. Bare names must answer as they do today. A table that does not own the column, or a query alias, must still give nothing.

The catalog answers two questions about a column: its logical type and the value a new record starts with. Both answers come from a hash keyed by `c.name.toLower()`, and the lookups in `ColumnType` and in the two resolvers apply `column.toLower()` to whatever the caller passes. The only variation the lookups forgive is therefore case. Any other spelling that SQL accepts for the same column misses the hash and falls through to the fallback value.

That fallback is silent. `ColumnType` returns `TFieldType::Unknown`, and the default resolver sees `Column::Starts::Empty`, so it ends up returning an invalid `QVariant`. SQLite stores only INTEGER, REAL, TEXT and BLOB, so the catalog is where a date or a flag gets its meaning. A caller that receives `Unknown` for a column the catalog does describe cannot tell this apart from a column that does not exist.

Take `CodigoT01`, which `Alumnos` declares with `Int`. Today `ColumnType("CodigoT01")` finds the key `codigot01` and gives `Integer`. `ColumnType("T01Alumnos.CodigoT01")` looks for `t01alumnos.codigot01`, which nobody inserts, and gives `Unknown`. `ColumnType("[CodigoT01]")` looks for `[codigot01]` and also gives `Unknown`. With the new key handling, all three give `Integer`, because the second name matches a qualified key and the third loses its brackets before the lookup.

The simplest idea is to drop everything up to the dot and look up the rest, since column names are meant to be unique across the database. I decide against it, because it would accept a qualifier that is plainly wrong: `T01Alumnos.` in front of another table's column would get a confident answer. Instead I store a second key for each column, made of its table's name, a dot and the column's name. The hash then checks the ownership by itself, and no second search through the tables is needed.

The same rule settles query aliases. A name like `a.CodigoT01` stays `Unknown`, because the catalog has no way of knowing which table `a` stands for in a given statement. Guessing from the column alone would usually be right, but it would make the qualifier meaningless. Staying strict keeps today's answer for these names, and a caller who knows the alias can pass the bare column or the real table name.

For quotes, I accept the three pairs that SQLite takes around an identifier: square brackets, double quotes and backticks. `Unquoted` removes one pair, and only when the opening and closing characters belong together. A mismatched name such as `[CodigoT01"` keeps its characters and misses the hash, as it does now. A name shorter than two characters is returned untouched, so a lone double quote is not taken for both ends of a pair.

The order of splitting and unquoting matters. `ColumnKey` cuts at the first dot and then unquotes each side, so `[T01Alumnos].[CodigoT01]` becomes `t01alumnos.codigot01`. The name `[T01Alumnos.CodigoT01]` is different: in SQL it is one identifier that happens to contain a dot. Cutting it leaves `[t01alumnos` and `codigot01]`, neither of which has a complete pair, so the key matches nothing. That is the right result, and it needs no special case.

Names with more than two parts also fall out naturally. For `main.T01Alumnos.CodigoT01` the first cut leaves `t01alumnos.codigot01` as the column side, and the full key keeps `main.` in front, so the answer remains `Unknown`. An empty side, as in `.CodigoT01`, produces a key that starts with a dot, which no catalog entry has. I leave spaces alone as well, because trimming would be a further leniency that nobody needs for this purpose.

Bare names have to behave exactly as before. Their key is still inserted with the same value and in the same order, so if two tables ever share a column name, the later one still wins for the bare spelling. On the lookup side, a name with no dot and no quotes comes out of `ColumnKey` simply in lower case. The added work is one search for a dot and a few comparisons of first and last characters, on top of the lower-casing that already happens.

`TypesByColumn` and `StartingValues` must agree on their keys, otherwise a qualified column could have a type and yet lose its starting value. That is why both hashes are filled through one small template, `InsertByColumn`, and why `ColumnType` and both resolvers go through `ColumnKey`. The comment on `StartingValues` says the entries are kept by lower-case name, which is no longer the full story, so it has to mention the qualified form too. The signatures stay as they are, so callers compile unchanged.

What callers may notice is that a qualified or quoted name now reaches the typed branches of their own code. The command-line code and the import rules both switch on `ColumnType`, and there such a name has so far taken the path for `Unknown`. Getting the real type is the purpose, but it still has to be checked how each of them uses the name afterwards, for example if it puts its own quotes around it. The table lookups are not involved: I keep `FindTable` strict, because other code probably relies on it to recognise exact table names.

A test should pin `T01Alumnos.CodigoT01` as `Integer` in mixed case, with both parts quoted and with only one part quoted, and repeat the bare quoted form for each of the three pairs. It should also pin the refusals: an alias, a table that does not own the column, mismatched quotes, and one pair around the whole dotted name. For starting values, it is enough to install the resolvers and compare `ResolveFieldDefault` for a flag that starts true under its bare and its qualified name. The existing expectations, such as `LunesMHIT05` being `DateTime`, cover the bare names.

@@ -44,6 +44,46 @@
 
 void AddTexts(std::vector<Column>& cols, std::initializer_list<const char*> names) {
     for (const char* n : names) cols.push_back(Text(QString::fromLatin1(n)));
+}
+
+// The name inside the quotes SQLite accepts around an identifier: [x], "x" or `x`. A name
+// without a matching pair is returned as it is.
+QString Unquoted(const QString& name) {
+    struct Quotes {
+        char open;
+        char close;
+    };
+    static constexpr Quotes kQuotes[] = {{'[', ']'}, {'"', '"'}, {'`', '`'}};
+    if (name.size() < 2) return name;
+    for (const Quotes& q : kQuotes)
+        if (name.startsWith(QLatin1Char(q.open)) && name.endsWith(QLatin1Char(q.close)))
+            return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The key of a column named together with its table; both names in lower case.
+QString QualifiedKey(const QString& table, const QString& column) {
+    return table + QLatin1Char('.') + column;
+}
+
+// The key under which a column is looked up, from its name as a statement writes it: alone or
+// after its table's name and a dot, each part quoted or not. The table is part of the key, so
+// an alias or a table that does not own the column finds nothing.
+QString ColumnKey(const QString& written) {
+    const QString name = written.toLower();
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0) return Unquoted(name);
+    // Quotes around the whole of "table.column" make it a single identifier, not a qualified
+    // one: each side is then left with half a pair, and the key matches no column.
+    return QualifiedKey(Unquoted(name.left(dot)), Unquoted(name.mid(dot + 1)));
+}
+
+// Keeps a column's value under both keys ColumnKey can give for it.
+template <typename Value>
+void InsertByColumn(QHash<QString, Value>& h, const Table& t, const Column& c, Value value) {
+    const QString column = c.name.toLower();
+    h.insert(column, value);
+    h.insert(QualifiedKey(t.name.toLower(), column), value);
 }
 
 Table Alumnos() {
@@ -384,19 +424,20 @@
     static const QHash<QString, TFieldType> types = [] {
         QHash<QString, TFieldType> h;
         for (const Table& t : Tables())
-            for (const Column& c : t.columns) h.insert(c.name.toLower(), c.type);
+            for (const Column& c : t.columns) InsertByColumn(h, t, c, c.type);
         return h;
     }();
     return types;
 }
 
-// What each column a new row fills by itself starts with, by lower-case name.
+// What each column a new row fills by itself starts with, by lower-case name, alone and
+// qualified with its table.
 const QHash<QString, Column::Starts>& StartingValues() {
     static const QHash<QString, Column::Starts> starts = [] {
         QHash<QString, Column::Starts> h;
         for (const Table& t : Tables())
             for (const Column& c : t.columns)
-                if (c.starts != Column::Starts::Empty) h.insert(c.name.toLower(), c.starts);
+                if (c.starts != Column::Starts::Empty) InsertByColumn(h, t, c, c.starts);
         return h;
     }();
     return starts;
@@ -423,17 +464,17 @@
 }
 
 TFieldType ColumnType(const QString& column) {
-    return TypesByColumn().value(column.toLower(), TFieldType::Unknown);
+    return TypesByColumn().value(ColumnKey(column), TFieldType::Unknown);
 }
 
 void InstallFieldTypeResolver() {
     const auto& types = TypesByColumn();
     SetFieldTypeResolver([&types](const QString& column) {
-        return types.value(column.toLower(), TFieldType::Unknown);
+        return types.value(ColumnKey(column), TFieldType::Unknown);
     });
     const auto& starts = StartingValues();
     SetFieldDefaultResolver([&starts](const QString& column) {
-        switch (starts.value(column.toLower(), Column::Starts::Empty)) {
+        switch (starts.value(ColumnKey(column), Column::Starts::Empty)) {
             case Column::Starts::True:
                 return QVariant(true);
             case Column::Starts::Today:
